On a system with many font directories and configuration files, the font cache can grow past the default 64 KiB read limit. It is then written without complaint but reads back as nothing, so it never saves the font lookup it exists to avoid. Please make the kept choice work for such setups, up to a cache file of 1 MiB. A path that is listed more than once should be watched once, so that repeats do not use up the room. A cache above 1 MiB should still read as no kept choice, without its full content being written.

`WriteFontCache` and `ReadKeptFontChoice` disagree about how large a cache may be. The writer adds one `watch` line per path to an `std::ostringstream` and passes the whole text to `ReplaceCacheFile` without looking at its size. The reader calls `ReadWholeFile(file)` with the default limit, which is `kMaxReadBytes`, 64 * 1024 bytes. A larger file comes back as an empty optional, and `ReadKeptFontChoice` returns `std::nullopt`, just as it does when there is no cache.

That limit is within reach. A `watch` line holds a stamp, the path and a few separators. A stamp such as `1700000000.123456789/4096/1234567` is 33 characters long, so a path of 59 characters gives a line of 100 bytes. With 700 such paths, the `watch` lines alone take 70,000 bytes, which is more than 65,536. The file is written in full, but the next read gives nothing, so the caller probably has to ask fontconfig again on each start. Under a limit of 1024 * 1024 bytes the same file is read and parsed normally.

`ReadWholeFile` already takes a `maxBytes` argument, so the cache can have its own limit, `kMaxCacheBytes`, while `kMaxReadBytes` stays as it is for other files. I prefer that to a more compact way of writing the `watch` lines, because that would be a new format and would make existing caches unreadable. I also don't want to remove the limit altogether, since the cache file is read at start-up and should stay bounded. One mebibyte is 16 times the present limit and holds roughly ten thousand lines of the length above.

Repeated paths also waste room. The writer copies `watched` and then appends the path of each found face without checking whether it is already there. If `watched` is `/f/a.ttf` and `/f/b.ttf`, and both the regular and the bold face live in `/f/a.ttf`, the list has four entries, three of them for the same file. Each entry costs a line in the cache and a call to `Stamp` when it is written. A helper, `PathsToWatch`, collects the same paths but keeps only the first occurrence of each, so this example gives two entries in their original order. One line is enough to notice a difference in that file.

I use an `std::unordered_set` for the membership test, because searching the vector for every path would be quadratic for exactly the large lists that matter here. The set can hold `std::string_view` values, since they point into `watched` and `choice`, which both outlive the helper call. Sorting the list and dropping neighbours would also work, but it would reorder the `watch` lines for no benefit. An empty path in `watched` must still reach the check that refuses to write it, so the helper passes it through instead of filtering it out.

There remains a cache larger than the new limit. Returning before the write would leave an older cache in place. The caller starts with a kept answer and checks it afterwards, so an outdated one could be used again at every start. Today an oversized write replaces the older file with one that reads as nothing, and I want to keep that outcome. Clearing the text before `ReplaceCacheFile` does so, because the reader already treats an empty file as no kept choice. With 12,000 lines of 100 bytes, an empty file takes the place of 1,200,000 unreadable bytes.

The boundary has to agree on both sides. `ReadWholeFile` accepts a file of at most `maxBytes`, so the writer clears the text only when its size is greater than `kMaxCacheBytes`. A cache of exactly 1,048,576 bytes is therefore both written and read. The form of the file stays the same, so a small cache written earlier still parses, even if it contains repeated `watch` lines.

A test should write a choice with enough long paths to pass 64 KiB and expect `ReadFontCache` to return that choice. The paths need not exist, because a missing path is stamped as `-` and watched like any other. A second test should repeat a path in `watched` and in both faces, and expect it once in the kept `watched` list. A third should put a list larger than 1 MiB over a valid cache and expect `std::nullopt`, which also shows that the older answer is gone.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <unordered_set>
 
 namespace glomb {
 namespace {
@@ -60,6 +61,27 @@
 
 bool OneLine(std::string_view s) { return s.find('\n') == std::string_view::npos; }
 
+// The largest cache file that is kept and read back. Every path fontconfig
+// read takes a line, so a system with many font directories outgrows the
+// limit that suits the game's other files.
+constexpr std::size_t kMaxCacheBytes = 1024 * 1024;
+
+// What a kept choice watches: `watched` and the files of the found faces, so
+// a changed font file makes the choice stale. Each path comes once, in the
+// order first named; an empty one is passed on for the caller to refuse.
+std::vector<std::string> PathsToWatch(const std::vector<std::string>& watched, const FontChoice& choice) {
+  std::vector<std::string> all;
+  // The views point into the arguments, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&](const std::string& path) {
+    if (seen.insert(path).second) all.push_back(path);
+  };
+  for (const std::string& path : watched) add(path);
+  for (const FontFace* face : {&choice.regular, &choice.bold})
+    if (face->Found()) add(face->path);
+  return all;
+}
+
 }  // namespace
 
 std::string FontLookupKey(std::string_view asked) {
@@ -80,7 +102,8 @@
 std::optional<KeptFontChoice> ReadKeptFontChoice(const std::filesystem::path& file, std::string_view key) {
   // An empty path means there is no cache location, as FontCacheFile returns when it finds none.
   if (file.empty()) return std::nullopt;
-  const auto text = ReadWholeFile(file);
+  // The same limit as WriteFontCache keeps to, so whatever it writes can be read.
+  const auto text = ReadWholeFile(file, kMaxCacheBytes);
   if (!text || text->empty()) return std::nullopt;
   std::string_view rest = *text;
   KeptFontChoice kept;
@@ -149,10 +172,7 @@
 void WriteFontCache(const std::filesystem::path& file, std::string_view key, const FontChoice& choice,
                     const std::vector<std::string>& watched) {
   if (file.empty()) return;
-  std::vector<std::string> all = watched;
-  // The files of found faces are watched too, so a changed font file makes the kept choice stale.
-  for (const FontFace* face : {&choice.regular, &choice.bold})
-    if (face->Found()) all.push_back(face->path);
+  const std::vector<std::string> all = PathsToWatch(watched, choice);
   // A line break in any of it could not be read back as written.
   bool plain = OneLine(key) && OneLine(choice.family) && OneLine(choice.regular.path) && OneLine(choice.bold.path);
   // An empty watched path could not be read back either, since a watch line needs a path.
@@ -169,7 +189,11 @@
   for (const std::string& path : all) out << "watch " << Stamp(path) << ' ' << path << '\n';
   out << "end\n";
   MakePrivateDirectories(file.parent_path());
-  ReplaceCacheFile(file, out.str());
+  std::string text = out.str();
+  // Too large to be read back: an empty file goes in its place. It reads as no kept choice, and an
+  // older answer does not stay behind.
+  if (text.size() > kMaxCacheBytes) text.clear();
+  ReplaceCacheFile(file, text);
 }
 
 std::filesystem::path FontCacheFile(const char* xdgCacheHome, const char* home) {
